The tests of the spread table leave part of its output unchecked. For a figure that only one run measured, the printed minimum and maximum are matched but never compared. No printed row has one decimal, or a figure measured by two of three runs. The matching tests likewise leave the minimum, maximum and CV of a partly measured figure unchecked. Please have the tests compare whole rows, including unit and run count, and cover figures of zero, one and two decimals, measured by all or some of the runs, so that a wrong column cannot slip through.

The table is what a user reads after repeated runs, so a wrong number in any column is a real fault even when the rest of the row is right. The present checks of the two figure rows do not reach that far. Each row has its own regular expression with the name and unit written into it, four captured columns, and a handful of comparisons on the match object `m` afterwards.

The "modular arithmetic" row is well covered, because `m[1]` to `m[4]` are all compared. The "integration" row is not. Its pattern captures four columns, but only `m[1]` and `m[4]`, the median and the CV, are compared. A line reading 4.00, 0.00, 9.99, 0.00 in its number columns, followed by the right unit and "(1 runs)", would match the pattern and pass both comparisons, although the minimum and maximum of a single run must equal its median.

The cause is the shape of the checks rather than one forgotten line. When a row is matched first and then compared capture by capture, each new row brings another long pattern and up to four more statements, and it is easy to leave one out. If a row is compared as a whole value, no column can be skipped, and adding a row costs one expectation.

So I want a small parser, `RowOf`, that turns a figure's line into a `Row`: the name, the median, the minimum, the maximum, the CV, the unit and the run count. A `Row` is simply a vector of strings, which the test framework can already compare and print. A dedicated struct would need its own equality and printing to give failures as readable. The strings are deliberately not converted to numbers, because the digits after the point are part of what is tested: "20.0" and "20" must not be equal.

The pattern needs some care. A name such as "modular arithmetic" contains a space, so a lazy name followed by any non-blank columns could split in the wrong place and take "arithmetic" for the median. Restricting the four number columns to digits and points prevents that. The unit is lazy too, so the optional "(N runs)" at the end goes into its own group and not into the unit; when it is absent, the group yields an empty string. The pattern still demands exactly two spaces before the unit, as the two present patterns do, so the layout check is no weaker.

A line that does not match must still fail and show itself. `RowOf` reports it with `ADD_FAILURE` and the line's text, then returns an empty `Row`, so the comparison fails as well. Unlike the present `ASSERT_TRUE`, this does not stop the test at the first bad row, which means that one run can show every broken row.

With that in place, the two existing rows become two comparisons. The first expects 3472, 3401, 3480 and 1.27 with an empty count, exactly the values checked today. The second expects 4.00 in all three figure columns, 0.00 for the CV and a count of "1", so the faulty line from above, with 0.00 as its minimum, now fails. The remark that `%.2f` rounds stays beside the row it explains.

The next gap is the kinds of figure that reach the table. `RunFigure` carries the digits its report line prints, but the two rows tested today show only whole numbers and two decimals. They also show only a figure measured by all runs or by a single one. I add a test that runs through a few value lists built with `RunsOf`, which takes the decimals, and hands the table a run count of its own. A count larger than the number of values stands for runs that lacked the figure.

Two inputs show what this pins down. For 10 and 30 with one decimal, the median is 20, and the sample standard deviation is about 14.14, so the row must read 20.0, 10.0, 30.0 and 70.71. In a table of three runs the count is "2", while in a table of two runs the same values must carry no count. For 700.75 and 900.25 with no decimals, the median is 800.5, and the row must read 800, 700 and 900 with a CV of 17.62. This shows that a median averaged from two runs is printed as a whole number like a measured figure and that the CV keeps its two digits. A single 2.5 with two decimals gives 2.50 three times and a CV of 0.00. I leave out a table of exactly one run, because no present check settles the wording of its heading.

The table can only be right if the spreads behind it are, so the matching test needs the same completion. It now checks the decimals of "numeric sort" but not its minimum, maximum or CV, of which the minimum and the CV would go wrong if a run without the figure were counted as zero. Its figures are 10 and 30, so I expect 10, 30 and a CV of 70.71067811865476, within the tolerance already used there. For "flops" I add the minimum of 700 and the maximum of 900, and for "cached I/O /" the unit, the decimals, the median and a CV of 0.

Only the tests change, and every expectation follows from the declared meaning of the fields or from output that the present checks already fix. None of the values compared today is dropped. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
     for (double v : values)
         runs.push_back({{"modular arithmetic", "Modulation Iterations per second", v, decimals}});
     return runs;
+}
+
+// A figure's line of the table as printed: name, median, minimum, maximum, CV, unit and
+// the count of runs, which is empty where the line states none.
+using Row = std::vector<std::string>;
+
+Row RowOf(const std::string& line) {
+    static const std::regex pattern(
+        R"((\S.*?) +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+)  (\S.*?)(?: \(([0-9]+) runs\))?)");
+    Row row;
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern))
+        ADD_FAILURE() << "not a figure's line: " << line;
+    for (std::size_t i = 1; i < m.size(); ++i)
+        row.push_back(m.str(i));
+    return row;
 }
 
 TEST(RepeatStatistics, MedianMinimumMaximumAndCvOfOneFigure) {
@@ -66,12 +85,21 @@
     EXPECT_EQ(spreads[0].runs, 2u);
     EXPECT_DOUBLE_EQ(spreads[0].median, 20.0);
     EXPECT_EQ(spreads[0].decimals, 1);
+    EXPECT_DOUBLE_EQ(spreads[0].minimum, 10.0);
+    EXPECT_DOUBLE_EQ(spreads[0].maximum, 30.0);
+    EXPECT_NEAR(spreads[0].cv_percent, 70.71067811865476, 1e-9);
     EXPECT_EQ(spreads[1].name, "flops");
     EXPECT_EQ(spreads[1].runs, 3u);
     EXPECT_DOUBLE_EQ(spreads[1].median, 800.0);
+    EXPECT_DOUBLE_EQ(spreads[1].minimum, 700.0);
+    EXPECT_DOUBLE_EQ(spreads[1].maximum, 900.0);
     EXPECT_NEAR(spreads[1].cv_percent, 12.5, 1e-9);
     EXPECT_EQ(spreads[2].name, "cached I/O /");
     EXPECT_EQ(spreads[2].runs, 1u);
+    EXPECT_EQ(spreads[2].unit, "Megabytes/sec");
+    EXPECT_EQ(spreads[2].decimals, 2);
+    EXPECT_DOUBLE_EQ(spreads[2].median, 2.5);
+    EXPECT_DOUBLE_EQ(spreads[2].cv_percent, 0.0);
     EXPECT_TRUE(SpreadOverRuns({}).empty());
 }
 
@@ -87,23 +115,35 @@
     EXPECT_TRUE(
         std::regex_match(lines[1], std::regex(R"(test +median +minimum +maximum +CV % +unit)")))
         << lines[1];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        lines[2], m,
-        std::regex(
-            R"(modular arithmetic +(\S+) +(\S+) +(\S+) +(\S+)  Modulation Iterations per second)")))
-        << lines[2];
-    EXPECT_EQ(m[1], "3472");
-    EXPECT_EQ(m[2], "3401");
-    EXPECT_EQ(m[3], "3480");
-    EXPECT_EQ(m[4], "1.27");
-    ASSERT_TRUE(std::regex_match(
-        lines[3], m,
-        std::regex(
-            R"(integration +(\S+) +(\S+) +(\S+) +(\S+)  Integrations per second \(1 runs\))")))
-        << lines[3];
-    EXPECT_EQ(m[1], "4.00");  // %.2f rounds, as the report's line does
-    EXPECT_EQ(m[4], "0.00");
+    EXPECT_EQ(RowOf(lines[2]), (Row{"modular arithmetic", "3472", "3401", "3480", "1.27",
+                                    "Modulation Iterations per second", ""}));
+    // %.2f rounds, as the report's line does.
+    EXPECT_EQ(RowOf(lines[3]), (Row{"integration", "4.00", "4.00", "4.00", "0.00",
+                                    "Integrations per second", "1"}));
+}
+
+// The median, minimum and maximum have the figure's own digits after the point; the count
+// of runs stands only where it is smaller than the table's.
+TEST(RepeatStatistics, TableRowsKeepTheDecimalsAndCountTheRunsOfAFigure) {
+    struct Case {
+        std::vector<double> values;
+        int decimals;
+        std::size_t runs;  // the table's
+        std::string median, minimum, maximum, cv, count;
+    } cases[] = {
+        {{10.0, 30.0}, 1, 3, "20.0", "10.0", "30.0", "70.71", "2"},
+        {{10.0, 30.0}, 1, 2, "20.0", "10.0", "30.0", "70.71", ""},
+        {{2.5}, 2, 3, "2.50", "2.50", "2.50", "0.00", "1"},
+        // A median between two runs is truncated like a measured figure.
+        {{700.75, 900.25}, 0, 2, "800", "700", "900", "17.62", ""},
+    };
+    for (const Case& c : cases) {
+        const auto lines = SpreadTable(SpreadOverRuns(RunsOf(c.values, c.decimals)), c.runs);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Spread over " + std::to_string(c.runs) + " runs:");
+        EXPECT_EQ(RowOf(lines[2]), (Row{"modular arithmetic", c.median, c.minimum, c.maximum, c.cv,
+                                        "Modulation Iterations per second", c.count}));
+    }
 }
 
 }  // namespace
